While a site-area input is being clicked, the canvas shows nothing of the figure between the clicks. The user cannot see which base the height will stand on, which triangle the third click will close, or how the boundary of the coordinate method runs, so a wrong corner shows up late. In all four site states, the figure in progress should follow the pointer from the first accepted click on. It must survive a redraw, disappear on output, cancel and a new input from the selection, and respect step back. Prompts, accepted points, tables and written elements stay the same.

The move handlers of the site states only talk. After the gesture check, TriangleMove leaves on a nonzero shift code and otherwise picks a prompt by FB_Switch, and PointMove sends its one prompt. Neither draws anything, so the corners already given are held in the canvas while the user has to remember what they span. The redraw rows say the same thing: each registers a copy-mode function and passes nullptr as its second entry.

The shape to show depends on the state. In dtSikichi the prompts ask for the two ends of a line and then a third point, and the area is reckoned from base and height. The useful figure there is the base and the perpendicular from the pointer to it, not the three sides. dtSikichi2 and dtSikichi3 work on the triangle itself, so they get its sides. dtSikichi4 collects an open number of points, so it gets the outline through all of them and the pointer, closed back to the first point.

For the drawing I use the KeptPreview helpers from command_support.h. They keep the elements exactly as drawn, so the erase repeats the same figure even if the corners have changed since. The alternative is to call XorPen and DrawSegment by hand and recompute the old figure from the last pointer position. That breaks as soon as FB_Switch moves on between drawing and erasing, which is what every accepted click in the triangle states does.

XOR has a trap that decides how the lines are built: drawing the same line twice erases it. Right after the second click the pointer rests on the second corner, so a naive triangle consists of the base and the same base back again, and the user sees nothing. RingLines therefore drops a corner that lies on the one before it, drops the last corner when it lies on the first, and closes the ring only when more than two corners remain. I compare with Tskoten_zyunbanobj::SamePoint, whose tolerance of 0.0001 already defines when two positions are one point for the boundary ordering.

Take dtSikichi2 with Dstart (0,0), Dold (4,0) and FB_Switch on2. With the pointer at (0,3), the present handler changes only the prompt. The new one draws (0,0)-(4,0), (4,0)-(0,3) and (0,3)-(0,0). With the pointer still at (4,0), the ring shrinks to two corners and gives the single line (0,0)-(4,0), which stays visible.

In dtSikichi with the same two corners and the pointer at (1,3), dx is 4, dy is 0 and t is 4/16, or 0.25. The foot is (1,0), so the figure is the base (0,0)-(4,0) and the height (1,0)-(1,3). A foot beyond the end of the base is left where it falls, because that is the true perpendicular. If both base clicks hit the same point there is no direction to project on, and the code falls back to RingLines, which gives one line from that point to the pointer.

The coordinate method needs the clicked points in paper coordinates. The builder keeps px and py in real units relative to the first point, and converting them back would tie this code to the builder's scaling and axis rules. Dstart and Dold are not enough either: after a step back, Dold still holds the point that was just removed. I keep a small list of my own, SiteOutline, as an in-flight record, and fill it in the same helper that calls Add_Za. If no builder exists when a point arrives, the list is emptied first, so a new table never inherits old corners.

Step back has to shorten that list. SikichiMen_Back lets the builder remove its record and then trims the points to the size of SikiZaData. In the triangle states the list is normally empty, so nothing happens to it. The figure itself is hidden before the repaint; otherwise the redraw would put back an outline that still contains the removed point. It returns with the next move over the canvas. I leave the meaning of step back alone: it still removes a finished record and not a pending corner.

A press takes the figure off first, at the top of ReadSitePoint, which serves every site state. MarkHitPoint draws there, and if it overwrites pixels under an XOR figure, the later erase would leave traces. This also covers the presses that are dropped because the button is not mapped or no point is found: the figure comes back with the next move whose shift code is 0. Moves with a button or modifier held still return before any drawing.

A full redraw wipes the picture while the record still says the figure is shown, so the next erase would paint a ghost. The second entry of the redraw row is the place to repair that, since handler_table.h describes a separate pass for XOR previews. RedrawSitePreview marks the figure as not shown and shows the same elements again. It uses the pen number stored when the figure was first drawn rather than the current FPencol, because a partial redraw in another colour would no longer match the part left outside the area.

Output, cancel and a new input from the selection all end the clicks. SikichiMen_Hozon in dtSikichi4 repaints before the builder is released, so the figure has to be gone before that paint, and I clear it as soon as a builder is known to exist. SikichiMen_esc clears it after its guard. sikichi_zayou_sakusei clears it before SwitchCommand, and for `_typ` 3 it then enters the ordered points into the list. Clicks that extend such a table therefore continue the outline from its last point. Until the first of those clicks FB_Switch is normally _off and no figure appears.

I considered running the measuring snap on every move, so that the figure would end on the point a click would take. That would add a snap query to each mouse move, and its cost on a large drawing still has to be checked. The figure ends at the pointer instead, and the press goes on deciding the accepted point exactly as before. What reaches Add_Za is unchanged, and so are the prompts.

One thing remains to be checked outside this code: a temporary state that interrupts the input probably keeps the in-flight records. If a redraw happens in that state, my row is not the one that runs. The other commands that use KeptPreview would share this situation, so I would not invent a private answer for it here.

A test should click two corners in dtSikichi2, move the pointer, and check that the retained image changes, then that a press restores it apart from the hit mark. It should cover the pointer resting on the second corner, where one line must remain visible, and the height line in dtSikichi. For dtSikichi4 it should step back after three points and see the outline run from the second. A redraw followed by a move must leave the same picture as the move alone, and output or cancel must leave no figure behind.

@@ -1,6 +1,7 @@
 // The site-area input: clicks read with the measuring snap and fed to the site-table builder
 // held in MySikichiMen, the input from a selected outline through the boundary ordering, the
-// overlay, the output, step back and cancel.
+// overlay, the figure that follows the pointer between the clicks, the output, step back and
+// cancel.
 #include "canvas/commands/areas/site_area_commands.h"
 
 #include "calc_objects/hatch/boundary_triangulation.h"
@@ -14,6 +15,9 @@
 #include "snap/snap.h"
 #include "store/query_context.h"
 
+#include <utility>
+#include <vector>
+
 namespace kelvo {
 namespace {
 
@@ -53,9 +57,105 @@
   return CreateBuilder(box, KindOfState(box.FButonType));
 }
 
+// The figure of the input in progress, drawn in XOR while the pointer moves between the clicks.
+// `col` is the pen it was drawn with: a redraw has to put back the same figure that the next
+// erase will draw over.
+struct SitePreview : KeptPreview {
+  uint8_t col = 0;
+};
+
+// The points of dtSikichi4 in paper coordinates, in step with SikiZaData of the builder, which
+// keeps them in real units relative to the first one.
+struct SiteOutline {
+  std::vector<Tpointdbl> points;
+};
+
+bool SamePlace(const Tpointdbl& a, const Tpointdbl& b) {
+  return Tskoten_zyunbanobj::SamePoint(a.x, a.y, b.x, b.y);
+}
+
+// The closed line through the corners. In XOR a line drawn twice is erased again, so a corner on
+// the one before it is left out, as is a last corner on the first, and two remaining corners give
+// one line instead of a line there and back.
+std::vector<Rdata> RingLines(const std::vector<Tpointdbl>& corners) {
+  std::vector<Tpointdbl> ring;
+  for (const Tpointdbl& c : corners)
+    if (ring.empty() || !SamePlace(ring.back(), c)) ring.push_back(c);
+  if (ring.size() > 1 && SamePlace(ring.back(), ring.front())) ring.pop_back();
+  std::vector<Rdata> lines;
+  for (size_t i = 1; i < ring.size(); ++i)
+    lines.push_back(PenLine(ring[i - 1].x, ring[i - 1].y, ring[i].x, ring[i].y));
+  if (ring.size() > 2) lines.push_back(PenLine(ring.back().x, ring.back().y, ring.front().x, ring.front().y));
+  return lines;
+}
+
+// What the triangle states show with the pointer at `at`: from the first corner on the line to the
+// pointer, from the second on the base with its height (dtSikichi) or the three sides.
+std::vector<Rdata> TriangleLines(const TcadBox& box, const Tpointdbl& at) {
+  if (box.FB_Switch == on1) return RingLines({box.Dstart, at});
+  if (box.FB_Switch != on2) return {};
+  // A base of no length has no direction for the height to stand on.
+  if (box.FButonType != dtSikichi || SamePlace(box.Dstart, box.Dold))
+    return RingLines({box.Dstart, box.Dold, at});
+  std::vector<Rdata> lines = RingLines({box.Dstart, box.Dold});
+  const double dx = box.Dold.x - box.Dstart.x, dy = box.Dold.y - box.Dstart.y;
+  const double t = ((at.x - box.Dstart.x) * dx + (at.y - box.Dstart.y) * dy) / (dx * dx + dy * dy);
+  // The foot may lie beyond the ends of the base; the height is drawn from there all the same.
+  const Tpointdbl foot{box.Dstart.x + t * dx, box.Dstart.y + t * dy};
+  if (!SamePlace(foot, at)) lines.push_back(PenLine(foot.x, foot.y, at.x, at.y));
+  return lines;
+}
+
+// What dtSikichi4 shows: the outline through the points so far and the pointer. Before the first
+// click there is none, even when the table already holds the points of a selected outline.
+std::vector<Rdata> OutlineLines(TcadBox& box, const Tpointdbl& at) {
+  std::vector<Tpointdbl> corners = box.InFlightRecord<SiteOutline>().points;
+  if (box.FB_Switch == _off || corners.empty()) return {};
+  corners.push_back(at);
+  return RingLines(corners);
+}
+
+void HideSitePreview(TcadBox& box) { HideKeptPreview(box, box.InFlightRecord<SitePreview>()); }
+
+// Takes the figure shown off and draws `lines` in its place; with no lines none is left.
+void ShowSitePreview(TcadBox& box, std::vector<Rdata> lines) {
+  HideSitePreview(box);
+  if (lines.empty()) return;
+  SitePreview& p = box.InFlightRecord<SitePreview>();
+  p.col = box.FPencol;
+  ShowKeptPreview(box, p, std::move(lines), 1, p.col);
+}
+
+// Puts the figure back after a redraw has wiped it. It is no longer in the picture then, so it
+// must not be erased first.
+void RedrawSitePreview(TcadBox& box) {
+  SitePreview& p = box.InFlightRecord<SitePreview>();
+  if (!p.shown) return;
+  p.shown = false;
+  std::vector<Rdata> lines = p.elements;
+  ShowKeptPreview(box, p, std::move(lines), 1, p.col);
+}
+
+// The end of an input by clicks: the figure goes and the outline is empty again.
+void ForgetSiteClicks(TcadBox& box) {
+  HideSitePreview(box);
+  box.InFlightRecord<SiteOutline>().points.clear();
+}
+
+// One point of dtSikichi4 into the builder and the outline. A new builder starts a new outline.
+void AddSitePoint(TcadBox& box, const Tpointdbl& p) {
+  if (!SiteAreaOf(box)) box.InFlightRecord<SiteOutline>().points.clear();
+  EnsureBuilder(box).Add_Za(p.x, p.y);
+  box.InFlightRecord<SiteOutline>().points.push_back(p);
+  RedrawSikichi4Labels(box);
+}
+
 // The press of every site state: the button, and the point read with the measuring snap (a
 // click without one is ignored by the release).
 bool ReadSitePoint(TcadBox& box, TShiftState shift, double X, double Y, Tpointdbl& p) {
+  // The figure goes before the hit mark is drawn, so that its erase does not run over the mark.
+  // The next plain move shows it again.
+  HideSitePreview(box);
   if (!MapButton(box, shift, ButtonMap::A)) {
     box.S_button = none;
     return false;
@@ -90,6 +190,7 @@
     return;
   }
   if (shift != 0) return;
+  ShowSitePreview(box, TriangleLines(box, {X, Y}));
   const bool sansya = box.FButonType == dtSikichi;
   switch (box.FB_Switch) {
     case _off:
@@ -150,7 +251,9 @@
     box.S_button = none;
     return;
   }
-  if (shift == 0) box.Msg(QStringLiteral(u"ポイント指示　[左クリック:右クリック（点読取り）]"));
+  if (shift != 0) return;
+  ShowSitePreview(box, OutlineLines(box, {X, Y}));
+  box.Msg(QStringLiteral(u"ポイント指示　[左クリック:右クリック（点読取り）]"));
 }
 
 // Each accepted click adds one point at once. The step goes to on1 with the first and stays there,
@@ -158,13 +261,11 @@
 void PointUp(TcadBox& box, TShiftState, double, double) {
   if (box.S_button == none) return;
   if (box.FB_Switch == _off) {
-    EnsureBuilder(box).Add_Za(box.Dstart.x, box.Dstart.y);
-    RedrawSikichi4Labels(box);
+    AddSitePoint(box, box.Dstart);
     box.FB_Switch = on1;
     return;
   }
-  EnsureBuilder(box).Add_Za(box.Dold.x, box.Dold.y);
-  RedrawSikichi4Labels(box);
+  AddSitePoint(box, box.Dold);
   box.PostPanelMessage(panel_note::kRangeChanged);
 }
 
@@ -249,6 +350,8 @@
   // An outline the ordering could not take is said before the input starts, which then has no
   // triangle.
   ShowCalcNotices(order.Notices);
+  // The table is made anew, so the figure and the points of an input by clicks end here.
+  ForgetSiteClicks(box);
   // The switch comes before the builder is looked up, so whatever it leaves in MySikichiMen is
   // what gets emptied and reused below.
   box.SwitchCommand(state, Keep::Everything);
@@ -264,7 +367,12 @@
   // The coordinate method takes the ordered points and has its own closing call, matome_za; the
   // triangle kinds close with matome(0).
   if (_typ == 3) {
-    for (const auto& v : order.Fza) b->Add_Za(v.x, v.y);
+    // Clicks that extend this table go on from its last point, so the outline takes them too.
+    std::vector<Tpointdbl>& points = box.InFlightRecord<SiteOutline>().points;
+    for (const auto& v : order.Fza) {
+      b->Add_Za(v.x, v.y);
+      points.push_back({v.x, v.y});
+    }
     b->matome_za();
     return;
   }
@@ -280,6 +388,8 @@
 void SikichiMen_Hozon(TcadBox& box) {
   TSikichiMenobj* b = SiteAreaOf(box);
   if (!b) return;
+  // Before the first repaint below, which would otherwise put the figure back.
+  ForgetSiteClicks(box);
   AreaElementWriter out(box);
   const Sbuttontype state = box.FButonType;
   if (state == dtSikichi4) {
@@ -321,7 +431,12 @@
 void SikichiMen_Back(TcadBox& box) {
   TSikichiMenobj* b = SiteAreaOf(box);
   if (!b) return;
+  // Hidden first, since the repaint would put back a figure that still has the removed point. The
+  // next move over the canvas shows the one that is left.
+  HideSitePreview(box);
   b->Back();
+  std::vector<Tpointdbl>& points = box.InFlightRecord<SiteOutline>().points;
+  if (points.size() > b->SikiZaData.size()) points.resize(b->SikiZaData.size());
   box.Paint_original(false);
 }
 
@@ -329,6 +444,7 @@
   // FB_Switch is shared with other commands, so outside the site states, or with no builder, the
   // step must not be touched.
   if (!SiteState(box.FButonType) || !SiteAreaOf(box)) return;
+  ForgetSiteClicks(box);
   box.MySikichiMen.reset();
   box.FB_Switch = _off;
   // The overlay goes with the full redraw.
@@ -346,8 +462,9 @@
   t.RegisterCancelStep("SikichiMen_esc", SikichiMen_esc);
   // The overlay returns by state name, so each triangle state needs its own row, while the mouse
   // handlers above are registered once under the dtSikichi names.
-  RegisterRedrawRows(box, {"dtSikichi", "dtSikichi2", "dtSikichi3"}, {RedrawSikichiOverlay, nullptr});
-  box.handlers().RegisterRedraw("dtSikichi4", {RedrawSikichi4Labels, nullptr});
+  // The second entry puts back the XOR figure of the input in progress, the same for all four.
+  RegisterRedrawRows(box, {"dtSikichi", "dtSikichi2", "dtSikichi3"}, {RedrawSikichiOverlay, RedrawSitePreview});
+  box.handlers().RegisterRedraw("dtSikichi4", {RedrawSikichi4Labels, RedrawSitePreview});
 }
 
 }  // namespace kelvo
